Wrapped text only breaks at the ASCII space. Chinese and Japanese are written without spaces, so a whole sentence counts as one word and runs past the width the caller asked for. Text in these scripts should wrap within its width: between characters, and where it meets ASCII letters or digits. Closing punctuation, small kana and length marks must not start a line, and opening brackets must not end one. The ideographic space should act as a break like the ordinary space. Text without such characters must wrap exactly as it does today.

The cause sits in the inner loop of `wrap`. It extends a piece from `i` to `j` until it meets `' '` or the end of the paragraph, and the greedy part then decides whether that piece still fits on the current line. A Japanese sentence contains no `' '`, so the first piece is the whole paragraph. Because `started` is still false at that point, the piece becomes the line without any width check, and the loop ends. `maxPx` never gets a say.

Take "日本語、テスト" with glyphs that each advance 20 pixels and a `maxPx` of 60. Today the loop finds one piece, [0, 7), which is 140 pixels wide, and `wrap` returns that single span. The text is more than twice as wide as its box, and the part beyond the box is probably cut off when the raster is made. That is worse than an ugly break, because the player cannot read the end of the sentence.

The greedy algorithm itself is fine, so I keep it and only change what counts as a piece. A piece should also end where two neighbouring characters may be separated without a space. In the example the pieces become 日, 本, 語、, テ, ス and ト. The line 日本 is 40 pixels, and adding 語、 would make it 80, so the line breaks there. Then 語、テ is exactly 60 pixels, which fits because the comparison is `> maxPx`, and スト follows. The result is three lines, none wider than the box, and the comma stays with its character.

An alternative is to break any over-wide word at an arbitrary character once it does not fit. The comment above `wrap` says deliberately that such a word stands on a line of its own, and callers may rely on that for Latin and Arabic. Cutting an Arabic word would also break its joining. Another option is a complete implementation of the Unicode line breaking rules, but that needs a property table or a new library. A few ranges and two short lists of signs cover what Chinese and Japanese need.

The pair rule needs both sides. At least one of the two characters must be in the CJK ranges, and each must be either CJK or an ASCII letter or digit. This lets a line end between 本 and a Latin word, while an ASCII bracket, a curly quote, a dash or a variation selector next to an ideograph stays attached to both neighbours. That is conservative, but it cannot separate a combining mark from its base or leave a lone quotation mark at a line start. Hangul is outside the ranges on purpose, because Korean puts spaces between words and already wraps at them.

Within the CJK ranges, two lists hold the exceptions. `kNotFirst` contains closing punctuation, small kana, repetition and length marks and the voicing marks, including the combining ones, in full-width and half-width forms where both exist. `kNotLast` contains the opening brackets. I write the signs as literals, since a reader who knows the script can check them at a glance, and use escapes only for the combining marks, which would otherwise attach to their neighbours in an editor. Looking them up with `std::u32string_view::find` is cheap next to measuring text.

The step to the next piece has to change together with the loop. At present `i = j + 1` skips the space at `j`. At a break without a space, that same step would swallow a real character, so `i` must then continue at `j` itself. Progress is still guaranteed: the test for a break is skipped when `j == i`, so a piece that does not begin with a space contains at least one character. At the end of the paragraph `j` equals `n`, and `i` becomes `n + 1` as before, which ends the loop.

U+3000 joins `' '` as a separator. It is the space these scripts use, and carrying it to the start of the next line would look like an accidental indent. Inside a line it survives, because a span runs from `lineBegin` to `lineEnd` and includes whatever lies between. For paragraphs with neither U+3000 nor a character in the CJK ranges, `breaksBefore` is always false and the separator test reduces to the comparison with `' '`, so the pieces are the same ones as today.

The cost is that `widthOf` runs once per character instead of once per word for these scripts. Each measurement starts at `lineBegin`, so its length is bounded by about one line rather than by the paragraph, which I find acceptable. The `Text` object takes its bounds from `layoutText`, so a wrapped label without a fixed height probably grows to hold its new lines. The header's summary still mentions only spaces, and I leave the header alone here.

A test should use a width measured from the font in use and check that joining the lines of an unspaced sentence gives back the original text, so that no character is lost at a break. It should also check that 、 never starts a line and 「 never ends one, that a mixed string can break between 本 and a Latin word but not inside that word, and that U+3000 disappears at a break. A Latin paragraph with an over-wide word should keep its present lines.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "engine/backend/Fonts.h"
@@ -53,6 +54,42 @@
   }
 }
 
+// Signs that stay with the character before them, so that no line begins with one: closing
+// punctuation, small kana, and the marks that lengthen, repeat or voice a character.
+constexpr std::u32string_view kNotFirst =
+    U"、。，．・：；？！％）］｝〕〉》」』】〙〗〛〞〟｠"
+    U"ー゛゜ゝゞヽヾ々〻〜～"
+    U"ぁぃぅぇぉっゃゅょゎゕゖ"
+    U"ァィゥェォッャュョヮヵヶ"
+    U"｡｣､･ｰﾞﾟｧｨｩｪｫｬｭｮｯ"
+    U"\u3099\u309A\u302A\u302B\u302C\u302D\u302E\u302F";
+// Opening brackets stay with the character after them: no line ends with one.
+constexpr std::u32string_view kNotLast = U"（［｛〔〈《「『【〘〖〚〝｟｢";
+
+// Chinese and Japanese characters with their punctuation, written without spaces. Hangul is
+// left out: Korean separates its words with spaces.
+bool isCjk(char32_t c) {
+  return (c >= 0x3001 && c <= 0x312F) ||    // punctuation, kana, bopomofo
+         (c >= 0x3200 && c <= 0x9FFF) ||    // enclosed signs, ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||    // full-width forms, half-width katakana
+         (c >= 0x20000 && c <= 0x3FFFF);    // rarer ideographs
+}
+
+// The spaces a line breaks on: the ordinary one and the ideographic one.
+bool isBreakingSpace(char32_t c) { return c == ' ' || c == 0x3000; }
+
+// Whether a line may end between two neighbours with no space there. Anything but CJK and ASCII
+// letters and digits (quotes, dashes, combining marks) holds on to both its neighbours.
+bool mayBreakBetween(char32_t a, char32_t b) {
+  auto separable = [](char32_t c) {
+    return isCjk(c) || (c < 0x80 && std::isalnum(static_cast<int>(c)));
+  };
+  return (isCjk(a) || isCjk(b)) && separable(a) && separable(b) &&
+         kNotLast.find(a) == std::u32string_view::npos &&
+         kNotFirst.find(b) == std::u32string_view::npos;
+}
+
 // One paragraph with the bidi levels resolved over the whole of it, so that a line broken out
 // of it keeps the directions its neighbours gave it.
 struct Paragraph {
@@ -61,6 +98,8 @@
   std::vector<FriBidiLevel> levels;
   FriBidiParType dir = FRIBIDI_PAR_LTR;
   bool rtl() const { return FRIBIDI_IS_RTL(dir); }
+  // Whether a line may begin at character i > 0 without a space before it.
+  bool breaksBefore(std::size_t i) const { return mayBreakBetween(cps[i - 1], cps[i]); }
   std::size_t size() const { return cps.size(); }
 };
 
@@ -233,8 +272,9 @@
 
 using Span = std::pair<std::size_t, std::size_t>;  // [begin, end) of a paragraph's characters
 
-// Greedy breaking on spaces, in logical order; a word wider than the box stands on a line of its
-// own. The space at a break belongs to neither line.
+// Greedy breaking on spaces and between CJK characters, in logical order; a word wider than the
+// box stands on a line of its own. The space at a break belongs to neither line; a break without
+// a space drops nothing.
 std::vector<Span> wrap(TTF_Font* f, const Paragraph& p, int maxPx) {
   std::vector<Span> out;
   const std::size_t n = p.size();
@@ -242,7 +282,7 @@
   bool started = false;
   for (std::size_t i = 0; i <= n;) {
     std::size_t j = i;
-    while (j < n && p.cps[j] != ' ') ++j;
+    while (j < n && !isBreakingSpace(p.cps[j]) && (j == i || !p.breaksBefore(j))) ++j;
     if (!started) {
       lineBegin = i;
       lineEnd = j;
@@ -254,7 +294,8 @@
     } else {
       lineEnd = j;
     }
-    i = j + 1;
+    // Past the space, or on to the character that begins the next piece.
+    i = j < n && !isBreakingSpace(p.cps[j]) ? j : j + 1;
   }
   out.emplace_back(lineBegin, lineEnd);
   return out;
